When the action handed to RunModal leaves its dialog open, for example because OK is refused where the test expects it to be taken, the modal loop never ends and the whole test run hangs without saying which dialog is stuck. Such a test should fail with a message naming the dialog, and the run should carry on. Tests whose action closes the dialog must behave as before.

RunModal hands aAct to a zero-delay timer with the dialog as context and then returns aDialog.exec(). Nothing runs after the action, so exec comes back only if the action has closed the dialog. The comments state this as a rule for whoever writes an action. The trouble is that an action often closes the dialog by using the very behaviour under test. If that behaviour regresses, the rule is broken through no fault of the action, and the result is a hang instead of a failed check.

Take an action that clicks OK in a dialog that wrongly refuses its values. Under the present lines the action returns, the dialog stays visible and exec keeps waiting, so the checks after RunModal are never reached. Under the new lines the dialog is still visible when aAct returns, so a failure with the window title is recorded, reject ends the loop and RunModal returns QDialog::Rejected. If the same click is accepted, the dialog is already hidden when aAct returns, so the new branch is skipped and QDialog::Accepted comes back just as it does now.

I put the check in RunModal, because there it covers every action passed to it. Adding a reject at the end of individual actions would also prevent the hang, but it would have to be repeated, and it could hide the fact that a button did not close the dialog. A watchdog timer is another option, but it needs a time limit that is either too short for a slow machine or wastes time. The action runs synchronously, so the right moment to look at isVisible is directly after it returns. The failure has to be non-fatal, since reject must still run after it, and ADD_FAILURE is already used that way for the missing focus.

The lambda holds its own copy of aAct and a reference to the dialog. The dialog outlives the exec call and is also the timer's context, so the reference is safe. One consequence is that an action which only schedules a later close would now be reported as leaving the dialog open. The existing rule already asks the action itself to close the dialog, so probably none relies on that, but it is worth checking.

Three comments become wrong and need to change with the code: the one at the top that says the test hangs, the one in RunModal that says exec returns only when the action closes the dialog, and the one beside the missing-focus failure that says exec would never come back. The reject at that last place stays useful, because without it the open dialog would be reported as a second problem. I add no separate test for the new branch, since it exists to make a test fail; the existing tests should pin down that an action which closes its dialog still gets the same result.

@@ -2,8 +2,9 @@
  * Runs the three small dialogs modally and checks their texts, their input rules and how they
  * close. Since a modal dialog blocks its caller, each test hands its clicks and keys to a helper
  * that runs them inside the dialog's own event loop. What can only be seen while the dialog is
- * open, such as focus or position, is copied into locals there and checked after it closes. Any
- * action that leaves the dialog open must end it itself, or the test hangs.
+ * open, such as focus or position, is copied into locals there and checked after it closes. An
+ * action has to close the dialog itself: one that leaves it open fails its test, and the helper
+ * then closes the dialog so that the run goes on.
  */
 #include "ModalDialogs.h"
 #include "QtPrinters.h"
@@ -42,9 +43,17 @@
 int RunModal(QDialog& aDialog, const std::function<void()>& aAct)
 {
   // The timer is set before exec but can only fire once the dialog's event loop runs. With the
-  // dialog as context, the action is dropped if the dialog is destroyed first. The action has to
-  // close the dialog, because exec returns only then.
-  QTimer::singleShot(0, &aDialog, aAct);
+  // dialog as context, the action is dropped if the dialog is destroyed first.
+  QTimer::singleShot(0, &aDialog, [&aDialog, aAct] {
+    aAct();
+    // Closing hides the dialog at once, so one that is still visible was left open: a button that
+    // did not work, or an OK that was refused against expectation. exec would then wait forever,
+    // so the dialog is closed here and the test fails instead of hanging.
+    if (aDialog.isVisible()) {
+      ADD_FAILURE() << "the action left the dialog \"" << aDialog.windowTitle().toStdString() << "\" open";
+      aDialog.reject();
+    }
+  });
   return aDialog.exec();
 }
 
@@ -184,7 +193,8 @@
     auto* firstEdit = qobject_cast<QLineEdit*>(dialog.focusWidget());
     if (firstEdit == nullptr || firstEdit->objectName() != (entry.Location ? "Edit_AreaCode" : "Edit_Name")) {
       ADD_FAILURE() << "the first field has no focus";
-      // Without this the early return would leave the dialog open and exec would never come back.
+      // Without this the early return would leave the dialog open, and RunModal would report that
+      // as a second problem.
       dialog.reject();
       return;
     }
